The tests that compare a loaded checkpoint with the text list Python wrote beside it trust that list too much. If a line carries more values than its sizes call for, the surplus is ignored and the test passes. If values are missing, the test ends in a conversion exception instead of a clear message. If a size is missing, the mismatch is blamed on the loader. A damaged list line should fail the comparison with a message saying what is wrong with it, and the suite should check that well-formed lines are read correctly and damaged ones refused.

The comparison in expect_like_python reads each line of the expected list while it is already checking the tensor. It finds two tabs, takes the name before the first, streams the number of dimensions and the sizes from between them, and streams one hexadecimal word per element from after the second. None of these reading steps is checked on its own, so a fault in the list either passes unseen or shows up as something else.

The worst case is a surplus. The value loop runs numel times, where numel is the product of the sizes, and then stops. Take a line with name w, shape field "1 1" and values "3f800000 40000000", compared with a one-element tensor holding 1.0f. The present lines read ndim 1, size 1 and numel 1, compare 3f800000 with the bits of 1.0f, and finish happily. The word 40000000 is never looked at, although the line contradicts itself. A list that disagrees with its own shape is exactly what an independent reference must not be allowed to do quietly.

A shortage is noisy, but in the wrong way. With shape field "1 2" and the single word 3f800000, the second pass of the loop leaves hex empty, because the extraction fails, and std::stoul throws std::invalid_argument on an empty string. By default googletest catches that and fails the test, but the exception leaves the test body, and its text says nothing about a missing word in the list. Any checks that would have followed in that test do not run.

The shape field has the same softness. With "2 2" the first size is 2, the second extraction fails and size stays 0, so the code expects a second dimension of 0 and a numel of 0. A correct tensor of 2 by 3 then fails at dimension 1 as if the loader had the shape wrong. A surplus size such as "1 2 2" is simply left in the stream. Finally, std::stoul stops at the first character it cannot use, so the word 3f800000g counts as 3f800000.

What I want is to separate two questions: is this line a proper list entry, and does the tensor equal it. So I read the whole line first into a small WantLine with name, shape and bits, through read_want_line, which returns an empty string for a good line and a short description of the fault otherwise. expect_like_python then asserts that the description is empty before it compares anything. That assertion has to be fatal, because a half-filled WantLine says nothing useful about the tensor.

The alternative is to put more assertions between the existing extraction steps. That would catch the same faults, but the assertions would sit in a void helper that needs a loaded K_PTH, so checking that a damaged line is really refused would mean provoking a googletest failure on purpose and inspecting it. A function that returns its verdict can be called with a literal line and compared with ordinary expectations. It also leaves the comparison itself shorter, with only tensor checks in it.

For the shape I read the number of dimensions, then every size that follows until extraction fails. Two conditions must hold afterwards: the stream has reached its end, so that something like "1 x" does not slip by, and the number of sizes equals the stated number of dimensions. The product still starts at 1, which gives a scalar one element, and a size of 0 still makes it 0. An entry with a zero size therefore needs an empty value field, and a line ending in its second tab is well formed.

For the values I read every word to the end of the line and compare the count with the product of the sizes. Each word must consist of hexadecimal digits and have at most eight of them, since it stands for the bits of a 32-bit float. I do not demand exactly eight: the present conversion accepts a shorter word such as 0 for positive zero, and there is no reason to narrow that. With the digits checked beforehand, std::stoul can neither throw nor stop early.

Under the new lines the first example is refused with "2 words for 1 elements", and the second with "1 words for 2 elements", both before any tensor field is touched. The "2 2" shape is reported as sizes that do not fit the number of dimensions, so nobody goes looking for a bug in the loader. The word with the trailing g is named in its own message. The trace with the first 120 characters of the line is set up before the read, so it accompanies these messages too.

The checks on the tensor keep their strength. The name, ndim, all K_PTH_MAX_DIMS shape entries including the zeros past ndim, numel, the non-null data pointer and the bits of each element are still compared. Comparing t.numel with the number of words is as strict as comparing it with the product, because read_want_line has already established that those two are equal. The bits are still copied out with memcpy, so NaNs and negative zero are still told apart by pattern.

The one assumption is that the lists the fixture script writes already have the documented form, including the second tab where no values follow. The comment describing a line states that form and says that six words must follow for a 2 by 3 shape, so I take it as the contract, but the script's output for an empty tensor is the place to check first if an entry is refused.

The tests should pin both directions. One reads a 2 by 3 entry, a scalar and an entry with a zero size, reusing the same WantLine so that leftovers from the previous read would show. The other goes through damaged lines and compares the exact description for each. Neither needs a checkpoint, so both are plain tests outside the fixture and do not depend on the Python script having run; the opening comment, which says that each test asserts the script's success, has to be narrowed to the tests that load files.

@@ -1,10 +1,10 @@
 /*
  * Loads checkpoint files generated by a Python script and compares each tensor with a text list
  * that the script wrote beside it. The script runs once for the whole suite into a shared
- * temporary directory, and each test first asserts that it succeeded. Good files must match in
- * names, shapes and float bits without logging anything; damaged or unsupported ones must give
- * null and the expected log line. A last group of checks covers the lookup by name and null
- * arguments.
+ * temporary directory, and each test that loads files first asserts that it succeeded. Good files
+ * must match in names, shapes and float bits without logging anything; damaged or unsupported ones
+ * must give null and the expected log line. Further checks cover the lookup by name, null
+ * arguments, and the reading of the text lists, which must refuse a damaged line.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,39 @@
 // A line holds the name, a tab, the number of dimensions with the sizes, a tab and the values as
 // hexadecimal words. "2 2 3" between the tabs means two dimensions of 2 and 3, so six words must
 // follow.
+struct WantLine {
+    std::string name;
+    std::vector<uint64_t> shape;
+    std::vector<uint32_t> bits;
+};
+
+// Gives "" when the whole line has that form, else what is wrong with it, so that a fault in the
+// list is not taken for one of the loader.
+std::string read_want_line(const std::string &line, WantLine *want) {
+    *want = WantLine();
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return "fewer than two tabs";
+    want->name = line.substr(0, tab1);
+    std::istringstream shape(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    size_t ndim = 0;
+    if (!(shape >> ndim)) return "no number of dimensions";
+    // Starting at 1 gives a scalar without dimensions one element, while any size of 0 makes
+    // the product 0.
+    uint64_t numel = 1;
+    for (uint64_t size = 0; shape >> size; numel *= size) want->shape.push_back(size);
+    if (!shape.eof() || want->shape.size() != ndim) return "the sizes do not fit the number of dimensions";
+    std::istringstream values(line.substr(tab2 + 1));
+    for (std::string hex; values >> hex;) {
+        if (hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return hex + " is not a word of at most 8 hexadecimal digits";
+        want->bits.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    }
+    if (want->bits.size() != numel)
+        return std::to_string(want->bits.size()) + " words for " + std::to_string(numel) + " elements";
+    return "";
+}
+
 void expect_like_python(const K_PTH *pth, const std::string &want_text) {
     std::vector<std::string> lines;
     std::istringstream in(want_text);
@@ -66,36 +99,29 @@
     ASSERT_EQ(pth->nb_tensors, lines.size());
     for (size_t i = 0; i < lines.size(); i++) {
         const K_PTH_TENSOR &t = pth->tensors[i];
-        const size_t tab1 = lines[i].find('\t'), tab2 = lines[i].find('\t', tab1 + 1);
         // Cut to 120 characters because a line carries all values of its tensor, which may be tens
         // of thousands.
         SCOPED_TRACE(lines[i].substr(0, 120));
-        EXPECT_EQ(std::string(t.name), lines[i].substr(0, tab1));
-        std::istringstream shape(lines[i].substr(tab1 + 1, tab2 - tab1 - 1));
-        int ndim = -1;
-        shape >> ndim;
+        WantLine want;
+        // Fatal, as a damaged line leaves want incomplete.
+        ASSERT_EQ(read_want_line(lines[i], &want), "") << "the list is damaged, not the tensor";
+        EXPECT_EQ(std::string(t.name), want.name);
+        const int ndim = static_cast<int>(want.shape.size());
         ASSERT_EQ(t.ndim, ndim);
-        // Starting at 1 gives a scalar without dimensions one element, while any size of 0 makes
-        // the product 0.
-        uint64_t numel = 1;
         for (int d = 0; d < K_PTH_MAX_DIMS; d++) {
-            uint64_t size = 0;
-            if (d < ndim) shape >> size;
-            // Entries past ndim are expected to be 0, as size keeps its starting value there.
+            // Entries past ndim are expected to be 0.
+            const uint64_t size = d < ndim ? want.shape[d] : 0;
             EXPECT_EQ(t.shape[d], size) << "dimension " << d;
-            if (d < ndim) numel *= size;
         }
-        ASSERT_EQ(t.numel, numel);
+        // A line that was read has as many words as the product of its sizes.
+        ASSERT_EQ(t.numel, want.bits.size());
         ASSERT_NE(t.data, nullptr);
-        std::istringstream values(lines[i].substr(tab2 + 1));
-        for (uint64_t e = 0; e < numel; e++) {
-            std::string hex;
-            values >> hex;
+        for (uint64_t e = 0; e < t.numel; e++) {
             uint32_t bits;
             // Compared as bits because a float comparison would fail for equal NaNs and would
             // accept -0.0 for 0.0. The word 3f800000 stands for 1.0f, for instance.
             memcpy(&bits, &t.data[e], sizeof bits);
-            ASSERT_EQ(bits, std::stoul(hex, nullptr, 16)) << "element " << e;
+            ASSERT_EQ(bits, want.bits[e]) << "element " << e;
         }
     }
 }
@@ -208,4 +234,40 @@
     k_pth_free(nullptr);
 }
 
+// One record serves all three reads, so anything left over from the line before would show.
+TEST(PthWantLine, WellFormedLinesAreReadWhole) {
+    WantLine want;
+    ASSERT_EQ(read_want_line("a.b\t2 2 3\t3f800000 0 80000000 7fc00000 1 ffffffff", &want), "");
+    EXPECT_EQ(want.name, "a.b");
+    EXPECT_EQ(want.shape, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(want.bits, (std::vector<uint32_t>{0x3f800000u, 0u, 0x80000000u, 0x7fc00000u, 1u, 0xffffffffu}));
+    ASSERT_EQ(read_want_line("scalar\t0\t40000000", &want), "");
+    EXPECT_TRUE(want.shape.empty());
+    EXPECT_EQ(want.bits, (std::vector<uint32_t>{0x40000000u}));
+    ASSERT_EQ(read_want_line("empty\t2 0 3\t", &want), "");
+    EXPECT_EQ(want.shape, (std::vector<uint64_t>{0, 3}));
+    EXPECT_TRUE(want.bits.empty());
+}
+
+TEST(PthWantLine, DamagedLinesAreRefused) {
+    const struct {
+        const char *line;
+        const char *problem;
+    } cases[] = {
+        {"w\t1 2", "fewer than two tabs"},
+        {"w\t\t3f800000", "no number of dimensions"},
+        {"w\t2 2\t3f800000 3f800000", "the sizes do not fit the number of dimensions"},
+        {"w\t1 2 2\t3f800000 3f800000", "the sizes do not fit the number of dimensions"},
+        {"w\t1 x\t3f800000", "the sizes do not fit the number of dimensions"},
+        {"w\t1 2\t3f800000", "1 words for 2 elements"},
+        {"w\t1 1\t3f800000 40000000", "2 words for 1 elements"},
+        {"w\t1 1\t3f800000g", "3f800000g is not a word of at most 8 hexadecimal digits"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        WantLine want;
+        EXPECT_EQ(read_want_line(c.line, &want), c.problem);
+    }
+}
+
 }  // namespace
